When a new shared file is already in place but raising its shared count fails, the user can choose Retry. The retry then treats the file that setup has just written as one that was there before. It can ask about that file or copy it again, it can count one use too many, and it leaves a plain removal record beside the shared one, so an uninstall could delete a file that other programs still use.

A retry at that point should repeat the count alone and leave a single, correct record. Abort must still roll a new file back, and Ignore must still leave it recorded for removal.

The problem is in what a retry does once the file has reached its destination. `Attempt` does everything in one pass: it puts the file in place, calls `FinishInstalled`, and then calls `CountSharedFile` for an entry with `fxRefCounted` under the new shell. When `AddSharedFileRef` raises, the exception reaches the prompt in `ExtractFile`. If the user chooses Retry, the whole of `Attempt` runs again, although the first step still missing is the count.

The second run starts by resetting its state, `counted_` and `replaced_` among it, and it probably tests again whether the destination exists. By then the destination is the file that the first run wrote, so `existed_` becomes true for a file that setup made itself. That wrong value goes into `AddSharedFileRef(dest_, existed_)`, whose contract is that a file which existed before without a count is taken as used once already.

The undo log has a second problem. The present catch block in `CountSharedFile` adds a plain `ukRemoveFile` record for a new file before the prompt appears, so that Abort can remove it. If the user then retries successfully, that plain record stays, and the shared record joins it. A replay would treat them as two independent changes, and the plain one carries no shared flag that would protect a file with other users.

Take a new file without a count, where the first `AddSharedFileRef` fails and the second works. Under the present lines the first call gets false and a plain record is written. The retry then probably passes true, so the count becomes 2, `countedExisting` is true, and two removal records exist. Under the new lines both calls get false, the count becomes 1, `countedExisting` is false, and one shared record is written.

I therefore separate the part that places the file from the part that counts it. `Install` takes over the first part, and `countPending_` is set right after `FinishInstalled` when a count is due. `Attempt` skips `Install` while that flag is set, so `existed_`, `undoFlags_`, `fontValue_`, `replaced_` and `temp_` keep the values of the run that placed the file. A successful `AddSharedFileRef` clears the flag, and the later duties, such as self-registration, follow as before.

A narrower fix would be to remember that the file is ours and force `existed_` to false on the second run. That would still send the file through the copy again, and the code that moves an existing file aside would need to know about two kinds of existence. It would also do nothing for a replacement already scheduled for the restart, where running the placement again could schedule a second one. Resuming at the count avoids all of this, because nothing that succeeded is repeated.

The plain record has to move as well. `TUndoChanges` offers no way to take back a single record, so writing it early and withdrawing it on Retry is not possible. I write it only when the user gives up on the count. `RecordUncounted` runs when Ignore is returned, and also when the prompt raises, which is how Abort arrives. In the second case the record is in the log before the exception leaves `ExtractFile`, so a rollback still finds the file. While the box is open the log does not hold the file yet. The crash journal probably covers that interval, because the intents should name a new destination before it is created, but this is worth checking.

The conditions for the plain record stay as they are: a file that existed before, or one with `fxKeepAtUninstall`, gets none. `RecordUncounted` also clears `countPending_`, which matters after Ignore, because the same extractor goes on to the next entry and must not skip its `Install`. The flag is set only inside the block that placed a file, so a kept existing file whose count fails is still handled from the start on Retry.

The gauge needs one adjustment. At present a retry calls `SetProgress(savedProgress_)` whenever `counted_` is true, which is right when the data is going to be decompressed again. If only the count is repeated, nothing would advance the gauge a second time, and `counted_` would still suppress the final `AdvanceProgress`. So the reset now happens only when no count is pending, and the gauge keeps the progress of the finished copy.

A test should make the shared count fail once for a new file, answer Retry, and check for a count of 1, one removal record and a gauge that ends where it does without the failure. Ignore should leave one plain record and install the next entry normally, and Abort should remove the file. A further case with an existing file that was replaced should show that Retry neither asks about the file nor copies it again. One consequence I accept is that a file deleted by someone while the box is open is counted without being restored.

@@ -71,9 +71,15 @@
   TInflateAhead ahead_;
   std::size_t index_ = 0;  // the file entry being extracted
   void FinishInstalled(const TFileItem& entry);
-  // Raises the shared count and records the file; a file that this attempt made is recorded
-  // also when the count cannot be raised, before the error's prompt.
+  // The part of an attempt up to the file in its place; not repeated when only the shared
+  // count failed.
+  void Install(const TFileItem& entry, const TFileDataItem& data);
+  // Raises the shared count and records the file. When the count cannot be raised nothing is
+  // recorded yet: a retry counts again, RecordUncounted ends the matter otherwise.
   void CountSharedFile(const TFileItem& entry);
+  // The user gave up on a pending count: a file that this entry made is recorded as a plain one.
+  void RecordUncounted(const TFileItem& entry);
+  bool countPending_ = false;  // the entry's file is installed, its shared count not yet raised
   void DeleteTemp();
 
   TInstallForm& form_;
@@ -117,10 +123,20 @@
       const std::string message = e.what();
       DeleteTemp();
       const std::string stage = stageText_.empty() ? "" : stageText_ + "\r\n\r\n";
-      if (AskAbortRetryIgnore(dest_ + "\r\n\r\n" + stage + message,
-                              EngineMessage(msgFileRetryInstruction)))
+      bool ignored = false;
+      try {
+        ignored = AskAbortRetryIgnore(dest_ + "\r\n\r\n" + stage + message,
+                                      EngineMessage(msgFileRetryInstruction));
+      } catch (...) {
+        RecordUncounted(entry);  // before the rollback
+        throw;
+      }
+      if (ignored) {
+        RecordUncounted(entry);
         break;
-      if (counted_) form_.SetProgress(savedProgress_);
+      }
+      // A retry of the count alone copies nothing: the gauge stays where the copy left it.
+      if (counted_ && !countPending_) form_.SetProgress(savedProgress_);
     }
   }
   // Kept, skipped and ignored files still count for the gauge.
@@ -154,7 +170,7 @@
   return false;
 }
 
-void TFileExtractor::Attempt(const TFileItem& entry, const TFileDataItem& data) {
+void TFileExtractor::Install(const TFileItem& entry, const TFileDataItem& data) {
   counted_ = false;
   savedProgress_ = form_.Progress();
   replaced_ = false;
@@ -209,7 +225,14 @@
       if (entry.Flags & fxDeleteAtEnd) state_.DeleteAtEndFiles.push_back(dest_);
     }
     FinishInstalled(entry);
-  }
+    countPending_ = (entry.Flags & fxRefCounted) && HasNewShell();
+  }
+}
+
+void TFileExtractor::Attempt(const TFileItem& entry, const TFileDataItem& data) {
+  // With the count pending the file at dest_ is the one an earlier attempt installed: it is
+  // no existing file to decide on, and what that attempt found out about it still holds.
+  if (!countPending_) Install(entry, data);
 
   if ((entry.Flags & fxRefCounted) && HasNewShell()) CountSharedFile(entry);
   // The duties that can ask come after the records, so that Abort in their prompts rolls
@@ -222,20 +245,21 @@
   if ((undoFlags_ & ffFont) && !replaced_) LoadFontFile(fontValue_);
 }
 
+void TFileExtractor::RecordUncounted(const TFileItem& entry) {
+  if (!countPending_) return;
+  countPending_ = false;
+  // Nothing was counted, so the shared record would release a use that is not there: a file
+  // this entry made is recorded as a plain one, so that a rollback removes it (and its
+  // folder) again. A file that was there before stays in a rollback anyway.
+  if (!existed_ && !(entry.Flags & fxKeepAtUninstall))
+    form_.UndoLog.AddChange(ukRemoveFile, {dest_, temp_, entry.FontName, fontValue_}, undoFlags_);
+}
+
 void TFileExtractor::CountSharedFile(const TFileItem& entry) {
   stageText_.clear();
   const bool keep = entry.Flags & fxKeepAtUninstall;
-  bool countedExisting = false;
-  try {
-    countedExisting = AddSharedFileRef(dest_, existed_);
-  } catch (const std::exception&) {
-    // Nothing was counted, so the shared record would release a use that is not there: a
-    // file this attempt made is recorded as a plain one, so that Abort in the prompt removes
-    // it (and its folder) again. A file that was there before stays in a rollback anyway.
-    if (!existed_ && !keep)
-      form_.UndoLog.AddChange(ukRemoveFile, {dest_, temp_, entry.FontName, fontValue_}, undoFlags_);
-    throw;
-  }
+  const bool countedExisting = AddSharedFileRef(dest_, existed_);
+  countPending_ = false;
   if (keep) {
     form_.UndoLog.AddChange(ukReleaseSharedFile, {dest_}, countedExisting ? rsCountedExisting : 0);
     return;
